The encoder benchmark only measures the generated mixed corpus and the blocks of the builder's sample image. Someone who wants to know how the exact encoder compares with the greedy one on their own data has no way to find out, and a path given on the command line is silently ignored. Let the user name files with `--file=PATH`, which may be repeated, and time both encoders on them as one more corpus called `files`. Check a bounded part of that data against the plain rule first, and stop with a message if a file cannot be read. Runs without the option should behave as they do now.

The set of corpora is fixed in `main`. After `benchmark::Initialize` it builds `mixed` and `sample`, takes `slice` from the first, and registers the greedy and exact encoders over the list `{&mixed, &sample}`. The same two pointers are then handed to `EncodeReporter`. Both corpora come from generators, so the exact/greedy ratio only describes data that those generators make. The speed of a match-finding encoder depends heavily on its input, so a user's own resources may well give a different ratio.

The command line offers no help today. `Initialize` receives `count` and `args.data()`, takes out the flags that the benchmark library knows and leaves the rest in place. Nothing then looks at what is left. With `--file=a.bin` the present program therefore encodes `mixed` and `sample` and never opens `a.bin`, without a word about it. With the new lines, the same argument produces a `files` corpus of one piece, registered as `encode/files/greedy` and `encode/files/exact` beside the others.

I prefer an explicit `--file=PATH` flag to bare positional arguments. Any leftover argument is ignored at present, including a mistyped flag, and treating all leftovers as paths would turn such a run into a failure. With a prefix, only arguments that ask for the feature change anything. `Initialize` compacts the array and lowers `count`, but the vector keeps its old length and stale entries at the tail. I therefore resize `args` to `count` before scanning it, otherwise one file could be picked up twice.

All named files go into one corpus, one piece per file, rather than one corpus per file. That matches how `Inputs` already works: a corpus is a list of pieces that are encoded one after another, the way an image holds many resources. It also keeps the benchmark names fixed, so a path with slashes or odd characters never ends up in a name that the reporter has to look up. Someone who wants figures per file can run the program once for each.

The agreement check needs more care. Its comment says that the exact encoder must give the plain rule's bytes before its speed means anything, and that should hold for user data too. However, the plain rule tries every distance, and `checkAgreement` currently runs it over every piece in full. That is acceptable for `slice`, which is kept small on purpose, but a large user file could keep the program busy for a long time before the first benchmark starts.

Reusing `head` to shorten the files looks tempting, but it only takes whole pieces, so a single big file would pass through uncut. Making `head` cut pieces would alter `mixed_slice`, whose timings should stay comparable. Instead I give `checkAgreement` a byte budget and let it cut the piece that crosses the limit. Suppose the budget is 1,000,000 bytes and the files hold 300,000 and 2,000,000 bytes. The first file is compared whole, the second is compared over its first 700,000 bytes, and the loop then stops. The existing call passes `slice.bytes`, so all the data in that slice is still compared. The call for the files passes `plainRuleBytes`, the same figure that sizes the slice.

The cut applies to the check alone. The timed runs still encode each file in full, and the sizes in the summary are for whole files. Both encoders get the same shortened span inside the check, so cutting cannot cause a false disagreement. It does mean that a difference beyond the budget goes unnoticed, which I accept as the price of a start-up time that does not grow with the input.

A file that cannot be read should end the run, because a figure for a corpus that lacks one of its files would mislead. I follow the way `checkAgreement` already fails: a line on `stderr` that starts with the name, then exit status 1. Reading goes through `std::fopen` and `std::fread` with a `std::ferror` test afterwards, which also catches a path that opens but fails on read, as a directory does on some systems. The files are read before `mixed` is built, so a wrong path is reported without waiting for the generators.

A few inputs need no special handling. `--file=` with nothing after it tries to open an empty path and fails with the same message. An empty file becomes an empty piece, which the check compares as an empty span. The encoder throws `std::length_error` for input of 4 GiB or more, and I leave that limit alone. Without the option `files` has no pieces, so it is neither checked nor registered, and the corpora stay `mixed` and `sample` in that order.

A test would best run the program with a short minimum time and a filter on `files`. It should pin down that two `--file` arguments give a summary line with 2 pieces, that a missing path exits with status 1 and names the path, and that a run without the option registers no `encode/files` benchmark. Timings themselves are not something to assert. The comment at the top also has to mention the option, since that is where a reader learns what gets encoded.

@@ -3,6 +3,9 @@
 // for both and their ratio: the exact encoder's speed over the greedy one's. Also the
 // time per MB of the plain rule, which tries every distance, on a slice of the mixed
 // corpus.
+//
+// --file=PATH, which may be repeated, adds a corpus "files" of the named files, each
+// encoded as one piece.
 #include "corpus.h"
 #include "greedy_encoder.h"
 #include "sample_rom.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yaz0bench {
@@ -37,6 +41,33 @@
     Inputs in{std::move(name), std::move(pieces), 0};
     for (const Bytes& p : in.pieces) in.bytes += static_cast<std::int64_t>(p.size());
     return in;
+}
+
+// The whole contents of the file at `path`; ends the program when it cannot be read.
+Bytes readFile(const std::string& path) {
+    Bytes contents;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::uint8_t chunk[1 << 16];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+            contents.insert(contents.end(), chunk, chunk + got);
+    }
+    if (file == nullptr || std::ferror(file)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+    return contents;
+}
+
+// The files that --file=PATH arguments name, in their order; other arguments are passed over.
+std::vector<Bytes> namedFiles(const std::vector<char*>& args) {
+    constexpr std::string_view flag = "--file=";
+    std::vector<Bytes> files;
+    for (const std::string_view arg : args) {
+        if (arg.starts_with(flag)) files.push_back(readFile(std::string(arg.substr(flag.size()))));
+    }
+    return files;
 }
 
 // What the builder's default image holds as Yaz0 blocks: its compressed resources,
@@ -85,9 +116,15 @@
 }
 
 // The exact encoder must give the plain rule's bytes before its speed means anything.
-void checkAgreement(const Inputs& in) {
+// The plain rule is slow, so at most the first `bytes` of `in` are compared, and the
+// piece that goes past them is cut.
+void checkAgreement(const Inputs& in, std::int64_t bytes) {
     for (const Bytes& p : in.pieces) {
-        if (romdig::encodeYaz0Stream(p) != yaz0ref::encodeByFullScan(p)) {
+        if (bytes <= 0) break;
+        const auto size = std::min(bytes, static_cast<std::int64_t>(p.size()));
+        const auto part = std::span<const std::uint8_t>(p).first(static_cast<std::size_t>(size));
+        bytes -= size;
+        if (romdig::encodeYaz0Stream(part) != yaz0ref::encodeByFullScan(part)) {
             std::fprintf(stderr, "%s: the exact encoder and the plain rule disagree\n", in.name.c_str());
             std::exit(1);
         }
@@ -170,19 +207,27 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-
+    args.resize(static_cast<std::size_t>(count));  // what the library did not take
+
+    // Read first, so that a wrong path shows before the other corpora are built.
+    static const Inputs files = inputs("files", namedFiles(args));
     static const Inputs mixed = inputs("mixed", mixedResources(mixedBytes));
     static const Inputs sample = sampleImageBlocks();
     static const Inputs slice = head(mixed, plainRuleBytes, "mixed_slice");
-    checkAgreement(slice);
-    for (const Inputs* c : {&mixed, &sample}) {
+    checkAgreement(slice, slice.bytes);
+    std::vector<const Inputs*> corpora{&mixed, &sample};
+    if (!files.pieces.empty()) {
+        checkAgreement(files, plainRuleBytes);
+        corpora.push_back(&files);
+    }
+    for (const Inputs* c : corpora) {
         add(*c, "greedy", encodeGreedy);
         add(*c, "exact", romdig::encodeYaz0Stream);
     }
     add(slice, "exact", romdig::encodeYaz0Stream);
     add(slice, "plain_rule", yaz0ref::encodeByFullScan);
 
-    EncodeReporter reporter({&mixed, &sample}, &slice);
+    EncodeReporter reporter(corpora, &slice);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
